When a release statement or a downloaded release cannot be used, the caller gets only a sentence for the user. A missing file, a file that cannot be opened, a failed read and a badly laid out statement all have the same general failure kind, and no technical detail. A statement that the system fails to read is even called malformed. Give these failures their proper status kind, with a detail that says what went wrong, and report the failed read as unreadable. A digest mismatch should state both digests in its detail. Otherwise keep the existing messages and what is accepted.

`cw::Status` carries a kind, words for a person and a technical detail, and its contract is that callers decide by the kind and never by the words. The code here uses only the one-argument `cw::Status::error`, which always gives `Kind::Failed` and an empty detail. A caller that wants to treat a missing statement differently from a badly laid out one would have to compare Chinese sentences, which is exactly what the contract rules out.

The kinds I need already exist. `NotFound` and `NoAccess` describe a file that cannot be opened, `ReadFailed` describes a system failure during reading, and `Unrecognised` is documented as covering a statement's layout. So this is a matter of reporting what the code already finds out, with no new vocabulary and no change in any public signature.

One case is reported wrongly today, not just vaguely. `ReleaseStatement::read` takes its text from `file.read(kLargest + 1)`, the overload that returns a `QByteArray`. If the system fails on the first read, that overload returns an empty array. The size check then sees 0 bytes and returns `malformed()`, so the user is told that the format is wrong when in fact the disk or the network share failed. `digestOf` uses the overload with a buffer and does test for a negative result, so only the statement has this problem.

To detect that failure I check `file.error()` straight after the read. I could switch to the buffer overload as `digestOf` does, but a single call there can return the bytes obtained before a failure as a positive count, and the failure would surface only on another call. `digestOf` loops, so it makes that other call; the statement is read once. The error state of the file covers both an empty and a partial result, and it keeps the single-call form.

For opening, both functions need the same decision, so I put it in one helper, `openToRead`, which takes the file and the words to use. When `open` fails, the helper asks `exists()`: if something is at that path the kind is `NoAccess`, otherwise `NotFound`. A directory exists but cannot be opened as a file, so it gives `NoAccess`, which agrees with the description of that kind as "no permission, or not a file". I do not rely on the error code from `QFile` here, because it tends to report a general open error for both situations.

The helper copies `errorString()` before it calls `exists()`, so that the detail is certain to describe the failed open. There is a small limit to this approach: if the parent directory may not be searched, `exists()` can answer false and the kind becomes `NotFound`. The detail still holds the system's own words in that case, so whoever looks into it can see the permission problem.

`malformed` gets a parameter for the detail and returns `Kind::Unrecognised`. Its sentence for the user stays the same, because the user can do nothing different depending on which line is wrong. A person checking a release can, however, and at present nine distinct conditions end in the same bare result. I therefore split the compound conditions so that each one states its own reason: too large, too short, no final newline, signature line, heading, missing lines, wrong number of lines, version line and digest line.

Splitting must not alter which statements pass. A chain of `||` whose branches all return the same failure is equivalent to separate tests in the same order, so acceptance is unchanged. The signature is still verified before the heading, version and digest are examined, and `*statement` is still assigned after the last test. The failure for a signature that does not verify is left as it is.

One ordering detail matters in the split. `fields.chopped(1)` requires at least one byte, so the test for empty `fields` has to stay ahead of it and cannot be folded into the line count. The version can be tested before the digest line is decoded, since neither value depends on the other. When both lines are wrong, the detail names the version line only, which is enough to start from.

I keep the details to short descriptions with sizes and counts, and I do not quote text from the statement. The checks on size and on the signature line run before the signature has vouched for anything, and the content of an arbitrary file has no place in a status. The numbers are safe to give: the limit, the length of the text, and the number of lines found.

Take a path where no file exists. Today `read` returns `Kind::Failed`, the sentence with the path, and an empty detail. With the new code the sentence is identical, the kind is `NotFound`, and the detail is whatever the system said about the failed open. Now take an existing statement file of 2000 bytes. At most 1025 bytes are read, because `kLargest` is 1024, and the result today is `Kind::Failed` with the malformed sentence. It becomes `Kind::Unrecognised` with the same sentence and the detail "larger than 1024 bytes". An empty file that reads without error gives "only 0 bytes".

`covers` already passes on the status from `digestOf`, so it gains the new kinds for an unreadable release without any work of its own. For a mismatch I keep `Kind::Failed`, since no more specific kind fits, and put both digests in hex into the detail. They make it possible to tell whether the file is another known build or simply damaged, and they are already at hand when the comparison fails. The updater calls `covers` on the release, and the tests compare the message of its result, so that sentence must remain exactly as it is.

In `digestOf` a failed read becomes `ReadFailed` with `errorString()` as its detail, through the same small `readFailed` helper that the statement uses. The loop and the hashing do not change, and `digest` is still written only when the whole file has been read.

Tests should pin the kind and the unchanged message for a missing statement, a directory given as the path, an oversized file and an empty file. With correctly signed bodies they should also pin the detail for a wrong heading, an extra line, a bad version and a bad digest, because those are reached only after verification succeeds. For `covers`, a changed release should give a detail that contains both hex digests, and a missing release should give `NotFound`. A genuine read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * body from the version and digest and appends a hex Ed25519 signature line. read verifies that
  * signature over the body before it parses the version and digest lines. covers compares a file's
  * SHA-256, which digestOf computes piece by piece, with the stated digest. read and digestOf
- * initialise libsodium before they use it.
+ * initialise libsodium before they use it. A file that is missing, cannot be opened or read, or is
+ * not laid out as a statement fails with the kind of Status for that case; the detail beside the
+ * words for a person says what exactly was wrong.
  */
 #include "updater/ReleaseStatement.h"
 
@@ -23,8 +25,29 @@
 // Far more than a statement needs; a server sending more is not sending a statement.
 constexpr qint64 kLargest = 1024;
 
-cw::Status malformed() {
-    return cw::Status::error(QStringLiteral("版本声明的格式不正确"));
+// The text is not laid out as a statement. The words for a person are always the same; `detail`
+// says which rule the text broke, without quoting the text.
+cw::Status malformed(const QString& detail) {
+    return cw::Status::error(cw::Status::Kind::Unrecognised, QStringLiteral("版本声明的格式不正确"),
+                             detail);
+}
+
+// Opens `file` for reading. A failure has `words` for a person, a kind that tells a missing file
+// from one that cannot be opened, and the system's own words as its detail.
+cw::Status openToRead(QFile* file, const QString& words) {
+    if (file->open(QIODevice::ReadOnly))
+        return cw::Status::ok();
+    // Taken before exists() asks the system again, so that it describes the failed open.
+    const QString reason = file->errorString();
+    // A directory exists too, and counts as a file that cannot be opened.
+    const cw::Status::Kind kind =
+        file->exists() ? cw::Status::Kind::NoAccess : cw::Status::Kind::NotFound;
+    return cw::Status::error(kind, words, reason);
+}
+
+// The system failed to read `file`, which was open: `words` for a person, its own as the detail.
+cw::Status readFailed(const QFile& file, const QString& words) {
+    return cw::Status::error(cw::Status::Kind::ReadFailed, words, file.errorString());
 }
 
 // Lowercase hex of exactly `bytes` bytes, or nothing.
@@ -76,13 +99,23 @@
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return cw::Status::error(QStringLiteral("验证签名的公钥无效"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return cw::Status::error(QStringLiteral("无法读取版本声明“%1”").arg(QDir::toNativeSeparators(path)));
+    const QString unreadable =
+        QStringLiteral("无法读取版本声明“%1”").arg(QDir::toNativeSeparators(path));
+    if (cw::Status s = openToRead(&file, unreadable); !s)
+        return s;
     const QByteArray text = file.read(kLargest + 1);
+    // This read returns whatever it got, even nothing, when the system fails. Only the file's error
+    // tells that from a short file, which is malformed.
+    if (file.error() != QFile::NoError)
+        return readFailed(file, unreadable);
     // A file ending without a newline, or holding no more than the heading, is rejected before any
     // search.
-    if (text.size() > kLargest || text.size() <= kHeading.size() || !text.endsWith('\n'))
-        return malformed();
+    if (text.size() > kLargest)
+        return malformed(QStringLiteral("larger than %1 bytes").arg(kLargest));
+    if (text.size() <= kHeading.size())
+        return malformed(QStringLiteral("only %1 bytes").arg(text.size()));
+    if (!text.endsWith('\n'))
+        return malformed(QStringLiteral("no newline at the end"));
     // The signature is checked before anything it covers is read.
     const qsizetype signatureLine = text.lastIndexOf('\n', text.size() - 2) + 1;
     // Searching from before the final newline finds the newline that ends the digest line. The
@@ -91,7 +124,7 @@
     const QByteArray signature =
         fromHex(valueOf(text.mid(signatureLine).chopped(1), kSignatureKey), crypto_sign_BYTES);
     if (signature.isEmpty())
-        return malformed();
+        return malformed(QStringLiteral("the last line is not a signature line"));
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
                                     reinterpret_cast<const unsigned char*>(body.constData()),
                                     static_cast<unsigned long long>(body.size()),
@@ -99,19 +132,24 @@
         return cw::Status::error(QStringLiteral("版本声明的签名不正确，它不是本产品发布的或已被改动"));
     // The heading is compared only now, inside bytes the signature already vouched for.
     const QByteArray fields = body.mid(kHeading.size());
-    if (!body.startsWith(kHeading) || fields.isEmpty())
-        return malformed();
+    if (!body.startsWith(kHeading))
+        return malformed(QStringLiteral("the heading is another"));
+    if (fields.isEmpty())
+        return malformed(QStringLiteral("nothing between the heading and the signature"));
     // Dropping the last newline before splitting leaves exactly two lines for a well-formed body.
     // A blank or extra line changes the count.
     const QList<QByteArray> lines = fields.chopped(1).split('\n');
     if (lines.size() != 2)
-        return malformed();
+        return malformed(QStringLiteral("%1 lines between the heading and the signature, not 2")
+                             .arg(lines.size()));
     ReleaseStatement read;
     // The order is fixed: the version line first, the digest line second.
     read.version = QString::fromLatin1(valueOf(lines[0], kVersionKey));
+    if (!cw::VersionStamp::isVersion(read.version))
+        return malformed(QStringLiteral("the version line gives no version"));
     read.sha256 = fromHex(valueOf(lines[1], kDigestKey), crypto_hash_sha256_BYTES);
-    if (!cw::VersionStamp::isVersion(read.version) || read.sha256.isEmpty())
-        return malformed();
+    if (read.sha256.isEmpty())
+        return malformed(QStringLiteral("the digest line gives no SHA-256 digest"));
     *statement = read;
     // The caller's statement is written only after every check, so a failure leaves it as it was.
     return cw::Status::ok();
@@ -119,12 +157,16 @@
 
 cw::Status ReleaseStatement::covers(const QString& filePath) const {
     QByteArray digest;
-    // A file that cannot be read fails with the message from digestOf, not with a mismatch.
+    // A file that cannot be read fails with the status from digestOf, not with a mismatch.
     if (cw::Status s = digestOf(filePath, &digest); !s)
         return s;
+    // Both digests go into the detail: they tell another build from a damaged file.
     if (digest != sha256)
         return cw::Status::error(
-            QStringLiteral("文件的 SHA-256 摘要与版本声明不符，文件不是本产品发布的版本或已被改动"));
+            cw::Status::Kind::Failed,
+            QStringLiteral("文件的 SHA-256 摘要与版本声明不符，文件不是本产品发布的版本或已被改动"),
+            QStringLiteral("stated %1, found %2")
+                .arg(QString::fromLatin1(sha256.toHex()), QString::fromLatin1(digest.toHex())));
     return cw::Status::ok();
 }
 
@@ -133,8 +175,8 @@
         return cw::Status::error(QStringLiteral("无法初始化签名验证"));
     QFile file(path);
     const QString unreadable = QStringLiteral("无法读取文件“%1”").arg(QDir::toNativeSeparators(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return cw::Status::error(unreadable);
+    if (cw::Status s = openToRead(&file, unreadable); !s)
+        return s;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     // One 64 KiB buffer is reused, so memory stays the same for any file size.
@@ -143,7 +185,7 @@
         const qint64 got = file.read(piece.data(), piece.size());
         // A read error fails the whole digest; a return of 0 means the end of the file.
         if (got < 0)
-            return cw::Status::error(unreadable);
+            return readFailed(file, unreadable);
         if (got == 0)
             break;
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.constData()),
